The KtySyoki.t5d floor tests would pass with a reader that gets the file wrong. Items 1 to 10 of the test file are all zero, so a reader that also adds items 9 and 10 to the floor count goes unnoticed. The 16-bit limit is tried only with 40000, far from the edge. The last of the 25 floor names is not pinned, and for a missing file only one kept name is checked. Please make the tests catch these mistakes, since the screen's floors come from this file. The reader itself stays as it is.

The weakness starts in the text that the tests write as KtySyoki.t5d. Its first line is eight items of "0", and its second line is "0","0" followed by a, b and c, which land at items 11 to 13. The floor count is the sum of exactly those three items. Because everything in front of them is zero, the test data cannot show whether the reader adds only those three or also takes in neighbours.

With a, b and c as 5, 1 and 1, a correct reader gives 7. A reader that wrongly sums items 9 to 13 computes 0 + 0 + 5 + 1 + 1 and also gives 7, so the mistake passes. This is a likely mistake, because the sample project generator describes items 9 to 13 as counts of five kinds of floors, of which only 11, 12 and 13 make up the floors shown. If items 1 to 10 hold their own numbers instead, the correct reader still gives 7, while the wrong one gives 9 + 10 + 7, which is 26.

I considered adding a separate case with nonzero items in front, but the shared text is the better place. Every floor test that uses it then carries the distinction without further setup, and the position of an item can be read from its value. The values stay quoted digits, as before, so the form of the file does not change. The reader's contract gives items 1 to 10 no part in the count or the names, so the existing expectations should hold unchanged.

The second weakness is the limit. The only sum out of range is 40000, which comes from a single item that is itself too large. A reader that checks each item but lets the sum wrap would pass, and so would one that refuses at some lower bound. I use three inputs, each starting from a count of 9. The items 32000, 700 and 67 add up to 32767 and must be taken. The items 32767 and 1 each fit, but their sum is 32768, so the count must stay 9. The 40000 input stays with its old expectation of 9. I do not check the report for these sums, because the contract speaks only of the count being left alone and does not say whether such a file is damaged.

The third weakness is the floor names. The loop above the limit check looks at entry 1 only, and the test after it works with a few names at the start of the list. A reader that stops one pair early, or shifts the later names, could slip through. Writing 25 different texts and comparing each entry with its own text settles this. I take the bound from kFloorNameCount, so the test follows the header's own figure.

The same test can then cover the far edge of a short file. A second file has 24 pairs with different texts and ends there. Entries 1 to 24 must take the new texts, entry 25 must keep "25F" from the first file, and the reading must not count as whole. This matches the rule that names which the file does not reach keep their texts. Using different texts in the second file matters, because with the same texts a reader that read nothing at all would look correct.

The last gap is the missing file. The comment says that the names stay, but the check looks at entry 3 alone, so a reader that cleared entry 1 would pass. I copy the whole array before the file is removed and compare it afterwards. At that point it holds "1階" in entry 1 and "1F" in entry 2, so clearing either one would now fail. I keep the check on entry 3 beside it, because it names the expected text directly.

All of this follows from the reader's documented contract, so I expect the tests to pass with the program as it stands. If one of them fails, it points at a real fault in the reader and should not be relaxed. I leave out one question on purpose: whether halves are rounded per item or only in the sum. The contract's wording can be read either way, so a case for it would rest on a guess.

@@ -61,8 +61,9 @@
 {
     // Items count across lines. Eight on the first line and five on the second put a, b and c at
     // items 11 to 13. Each floor pair adds two items, so 25 pairs end at 63, and the fifteen lines
-    // after them fill 64 to 78.
-    QString t = QStringLiteral("\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n\"0\",\"0\",\"%1\",\"%2\",\"%3\"\r\n")
+    // after them fill 64 to 78. Items 1 to 10 hold their own numbers, so that one of them taken
+    // into the floor count by mistake shows in the sum.
+    QString t = QStringLiteral("\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n\"9\",\"10\",\"%1\",\"%2\",\"%3\"\r\n")
                     .arg(a, b, c);
     for (int i = 0; i < pairs; ++i)
         t += QStringLiteral("\"%1\",\"3500\"\r\n").arg(i < names.size() ? names[i] : QString());
@@ -90,12 +91,41 @@
         EXPECT_EQ(count, c.count) << c.a << "+" << c.b << "+" << c.c;
         EXPECT_EQ(names[1], QStringLiteral("1F"));
     }
-    // A sum beyond 16 bits leaves the count as it was.
-    d.t5File(QStringLiteral("KtySyoki.t5d"), syoki(QStringLiteral("40000"), QString(), QString(), {}));
-    qint16 count = 9;
+    // 32767 is the largest 16-bit count. A sum beyond it leaves the count as it was, also when
+    // each item alone would fit.
+    struct WideCase { const char* a; const char* b; const char* c; int count; } wideCases[] = {
+        {"32000", "700", "67", 32767}, {"32767", "1", "0", 9}, {"40000", "", "", 9},
+    };
+    for (const auto& c : wideCases) {
+        d.t5File(QStringLiteral("KtySyoki.t5d"),
+                 syoki(QLatin1String(c.a), QLatin1String(c.b), QLatin1String(c.c), {}));
+        qint16 count = 9;
+        FloorNames names;
+        KtySyoki_Get(d.t5, count, names);
+        EXPECT_EQ(count, c.count) << c.a << "+" << c.b << "+" << c.c;
+    }
+}
+
+TEST(PlanFiles, EveryFloorNameGoesToItsOwnEntry)
+{
+    PlanDrives d;
+    QStringList first, second;
+    for (int i = 1; i <= kFloorNameCount; ++i) {
+        first << QStringLiteral("%1F").arg(i);
+        second << QStringLiteral("R%1").arg(i);
+    }
+    qint16 count = 0;
     FloorNames names;
-    KtySyoki_Get(d.t5, count, names);
-    EXPECT_EQ(count, 9);
+    d.t5File(QStringLiteral("KtySyoki.t5d"), syoki(QStringLiteral("3"), QString(), QString(), first));
+    ASSERT_TRUE(KtySyoki_Get(d.t5, count, names).whole());
+    for (int i = 1; i <= kFloorNameCount; ++i) EXPECT_EQ(names[i], first[i - 1]) << i;
+
+    // A file that ends one name early replaces the names before it and leaves the last.
+    d.t5File(QStringLiteral("KtySyoki.t5d"),
+             syoki(QStringLiteral("3"), QString(), QString(), second, kFloorNameCount - 1));
+    EXPECT_FALSE(KtySyoki_Get(d.t5, count, names).whole());
+    for (int i = 1; i < kFloorNameCount; ++i) EXPECT_EQ(names[i], second[i - 1]) << i;
+    EXPECT_EQ(names[kFloorNameCount], first.last());
 }
 
 TEST(PlanFiles, FloorNamesTheFileDoesNotReachKeepTheirTexts)
@@ -117,13 +147,15 @@
     EXPECT_EQ(names[1], QStringLiteral("1階"));
     EXPECT_EQ(names[2], QStringLiteral("1F"));
 
-    // A missing file after another project: no floors, the names stay.
+    // A missing file after another project: no floors, the names all stay.
+    const FloorNames kept = names;
     QFile::remove(d.real(d.t5Rel + QStringLiteral("/KtySyoki.t5d")));
     const ReadReport missing = KtySyoki_Get(d.t5, count, names);
     EXPECT_FALSE(missing.found());
     EXPECT_TRUE(missing.whole());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names[3], QStringLiteral("2F"));
+    EXPECT_EQ(names, kept);
 }
 
 TEST(PlanFiles, TheScreenTextNamesThePartlyReadFiles)
